When a day holds more appointments than its cell has room for, the cell gives no hint of how many there are. The user has to scroll through a small list to learn whether the day is just over the limit or packed. In such a cell, please show the number of appointments in the row of the day's label, at the right, as "7 Termine" ("1 Termin" for one), or just the number where the cell is too narrow. Where even the number does not fit beside the label, it stays away. Days whose list fits should look as they do now.

Today `paintEvent` draws two things: a thin border around the cell and, while `m_hover` is set, a bar two pixels high at the top. Everything else the user sees comes from the child widgets, the label and the list in `m_scroll`. Nothing drawn here says anything about how many appointments the day has, so a day with 4 lines and a day with 12 lines can look much alike once the list is cut off at the cell's lower edge.

The number is useful precisely when the list overflows. If every line is in view, a count repeats what the user can already see and makes the month grid noisier. The condition I want is therefore whether the list is taller than its viewport, and the scroll area already knows this: the maximum of its vertical scroll bar is above 0 exactly when there is something to scroll to. Reading that maximum while painting saves me from adding up line heights, which would have to be repeated whenever fonts or cell sizes change.

I considered a second label next to the existing one. It would need its own place in the layout and a way to find it again on each change, and it would claim width from a cell that may be very small. Painting suits this better, because the cell already paints its own decoration and the text can simply be left out when there is no room. It also leaves the widget tree alone, which matters because the tests walk through the cell's `eventElements()` and open popovers from them.

The text itself has three forms. The program speaks German to its users, so the full form is "7 Termine", with "1 Termin" for a single appointment, which a very low cell could still cut off. A bare number is the fallback, and an empty string is the last resort. `appointmentCountText` picks the longest form whose `horizontalAdvance` is no larger than the room it is given, so nothing is clipped halfway through a word or drawn over the label.

Take a cell 140 pixels wide whose label ends at x = 18, with 7 appointments that overflow. The present code draws the border and perhaps the hover bar. With the new code the free area starts at 18 + 1 + 4 = 23 and is 140 - 4 - 23 = 113 pixels wide, so "7 Termine" fits if it measures about 50 pixels. In a cell 60 pixels wide the same label leaves 33 pixels and only "7" is drawn. If the label is wider and ends at x = 50, 1 pixel remains and no count appears.

Repainting needs care, because the overflow is not settled when the lines are rebuilt: the layout probably runs afterwards, and resizing the window changes it too. Connecting the scroll bar's `rangeChanged` to `update()` covers both cases. That signal alone is not enough, though. `MonthView` hands its cells new days through `setDay`, and two days can lead to the same range with different numbers of appointments. For that reason `showEvents` asks for a repaint as well, ahead of any other work, so that a cell left without a day is redrawn too.

Two intermediate states remain. A cell without a day has no events to read, so `m_day` is checked first. Right after a switch from a full day to an empty one, the scroll bar may still report its old maximum for one paint, and without a further check the cell would briefly say "0 Termine". Requiring a non-empty `events` list rules that out. The pen is changed only after the border is drawn, and the hover bar uses `fillRect` with its own colour, so neither of them changes.

A test should render a cell with enough appointments to overflow and check that pixels to the right of `dayLabel()` differ from those of a cell with a single appointment that fits. It should then enlarge the overflowing cell until the list fits and check that the text is gone. A narrow cell is worth a case of its own, to show that the count does not run into the label.

@@ -11,12 +11,31 @@
 #include "shell/Theme.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest form of the count that fits into `room` pixels: with the word, the bare number, or
+// nothing.
+QString appointmentCountText(qsizetype count, const QFontMetrics &metrics, int room)
+{
+    const QString number = QString::number(count);
+    const QString full = count == 1 ? QStringLiteral("1 Termin") : QStringLiteral("%1 Termine").arg(number);
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    if (metrics.horizontalAdvance(number) <= room)
+        return number;
+    return {};
+}
+
+}
 
 DayView::DayView(QWidget *parent)
     : QFrame(parent)
@@ -50,6 +69,9 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
     layout->addWidget(m_scroll, 1);
+    // The count beside the label is painted only while the list overflows. The range tells when
+    // that changes, after the lines are laid out as well as when the cell is resized.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
 }
 
 // A null day is allowed and leaves the cell empty. The old connection is cut first, or a day no
@@ -95,6 +117,9 @@
 
 void DayView::showEvents()
 {
+    // Another number of appointments can leave the scroll range as it was, so the painted count is
+    // refreshed here too.
+    update();
     // Lines go later: one of them may be inside its own click or popover.
     for (EventElement *element : eventElements()) {
         // Taken out of the layout at once, so eventElements() no longer reports a line that is
@@ -166,6 +191,16 @@
     painter.setPen(border);
     // Moved in by 0.25, half the pen width of 0.5, so the whole stroke lies inside the cell.
     painter.drawRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+    // A list that overflows hides some of its lines, so the label's row says how many there are.
+    // Just after a change of day the range may still be the old one, hence the check for events.
+    if (m_day && !m_day->events.isEmpty() && m_scroll->verticalScrollBar()->maximum() > 0) {
+        const QRect label = m_label->geometry();
+        const int left = label.right() + 1 + Theme::spacingSmall;
+        const QRect room(left, label.top(), width() - Theme::spacingSmall - left, label.height());
+        painter.setPen(Theme::textSecondary);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                         appointmentCountText(m_day->events.size(), painter.fontMetrics(), room.width()));
+    }
     if (m_hover)
         painter.fillRect(QRect(0, 0, width(), 2), Theme::accent);
 }
